The out-of-memory report describes the requesting list, its parents and the chunks. For a chunk it gives one total of bytes in use and does not say which free lists those bytes belong to. Free blocks kept by lists outside the requester's parent chain also vanish into the chunk totals, so a reader cannot tell a real shortage from memory parked with another context. Please have the report show, per list, what is in use and what is held free, and how much free memory the request's own lists do not cover. Existing report lines should keep their text.

The out-of-memory report exists to answer one question: why could this request not be served? Today `logOom` answers it from two sides. It walks from the requesting list through `parentList` and describes both sub-lists of every list on that way, and then it walks the chunks and sums used and free blocks in each one. Between those two views there is a gap.

The gap is attribution. In the chunk loop a block is either free or in use, and in both cases its size goes into an anonymous total. A reader learns that 32 MB of a chunk is in use, but not whether one context took all of it or several share it. Each block already carries the answer: a free block names its holder through `owner()`, and a block in use names the list that handed it out in `allocator_`.

The free side matters even more for diagnosis. A context's list keeps its released blocks until a flush moves them to its parent, so a sibling list can hold a large free block that the requester does not find. The lists described one by one are only the requester and its parents, so that sibling never appears by name. Its block still counts in the chunk's `free` and `largest_free`, which makes the report look contradictory: there is a big enough free block, and yet the request failed.

Take a request of 16 MiB from a list named ctx:a, whose parent is the root, with one chunk of 64 MiB. ctx:a has 8 MiB in use in one block, ctx:b has three blocks of 8 MiB in use, and ctx:b also holds one free block of 32 MiB. The present report prints empty buckets for ctx:a and for the root, and then a chunk with `in_use_blocks=4 in_use=32MB free_blocks=1 free=32MB largest_free=32MB`. Nothing in it mentions ctx:b.

With the new lines the same situation adds a holder line for ctx:b with `on_request_path=no`, `in_use_blocks=3`, `in_use=24MB`, `largest_in_use=8MB`, `free_blocks=1`, `free=32MB` and `fitting_free_blocks=1`. Its histogram line reads ` 2^23=3` after `hist`. ctx:a follows with 8MB in use, and the root follows with zeros. The closing summary says `off_path free_blocks=1 free=32MB largest_free=32MB fitting_free_blocks=1`, which is the diagnosis in one line: the memory is there, but another list has it.

For the free side I collect the figures inside the existing chunk loop, in the branch that already handles free blocks. That walk visits each block of each chunk once, so the holder figures and the chunk figures come from the same blocks. Walking the registry of lists instead looks tempting, but the registry has its own mutex. It also contains only lists that registered themselves, so it is a worse source than the blocks.

For the blocks in use I do not read `allocator_` in that same loop. A block that is out of its free list but not yet handed out would look used there, and its `allocator_` could still name the list of an earlier use. I have not checked whether the report can run at such a moment, for example when backing an arena block fails. The address table avoids the question, because it contains the blocks that have been handed out. A list that is destroyed passes the ownership of its blocks in use to its parent, so the pointers found through the table should be good.

One consequence is that the per-list figures for blocks in use may add up to slightly less than the chunks' `in_use`, if a block is in that intermediate state. I accept this. A difference there is harmless information, whereas following a stale pointer while reporting a failure would turn an error into a crash. A block in the table without an `allocator_` is reported under `holder=unknown`, so its bytes are not lost either.

The requester and its parents are entered in the collection first, in the loop that already walks them, and are marked as on the request path. They therefore always get a holder line, even with all figures at zero. A zero is useful here: it tells the reader that the requesting context itself is not the consumer. Any other list appears only once it has a block, free or in use.

The order of the holder lines is by bytes in use, largest first, because the biggest consumer is what a reader looks for. I use a stable sort, so lists with equal figures keep the order in which they were found: the requester, then its parents, then the others. That keeps the output predictable for a given state, which also makes it testable.

The histogram by powers of two is currently written out inside the bucket loop, together with count, total, smallest and largest. I need the same figures for the blocks in use of each list, so I move them into a small tally type and let the bucket lines use it too. The alternative is a second copy of the zero-size guard and of the formatting loop. The bucket lines must keep their exact text: the `hist` part still has a space before each class, and a zero size still goes to slot 0.

A free block counts as fitting when its size is at least the request, which is a comparison of sizes and nothing more. For a 16 MiB request, a free block of exactly 16 MiB fits and one of 15 MiB does not. In arena mode a free range may not be fully backed by physical memory, so a fitting block there probably still needs mapping before it can serve. The name `fitting_free_blocks` claims only the size, and I leave it at that.

The locking rule does not change: the method takes no manager lock, and the caller has to hold it. The free-list code calls this report when a direct device allocation fails, and that path now gets the holder lines as well. Finding a list in the collection is a linear search per block, which is acceptable because the number of lists should be small compared with the number of blocks, and the code runs only on a failure.

A test should create two lists under one root, let the second hold a free block larger than the request, provoke a failure on the first and capture standard error. It should pin down that the second list is named with `on_request_path=no`, that its bytes in use are right, and that the `off_path` line counts the fitting block. A second case with all free memory in the root should show zeros on the `off_path` line. It is also worth comparing the bucket and chunk lines with their present text, since tools may read them.

@@ -19,7 +19,8 @@
 // the chunks, counters and recycled block descriptors, while the list registry, the names and the
 // log output have locks of their own. releaseAllChunks must run before destruction if the memory
 // is to go back to the device, because the destructor frees only the records. The checking and
-// out-of-memory methods walk the same chunks and lists and report what they find.
+// out-of-memory methods walk the same chunks and lists and report what they find; the
+// out-of-memory report also reads the address table, to charge blocks in use to their lists.
 ChunkSource::~ChunkSource() = default;
 
 namespace {
@@ -58,6 +59,49 @@
   std::lock_guard<std::mutex> lock(logMutex());
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// A set of blocks as the out-of-memory report sums it up.
+struct BlockTally {
+  uint64_t count = 0, total = 0, smallest = UINT64_MAX, largest = 0;
+  uint64_t histogram[64] = {};
+
+  void add(uint64_t size) {
+    ++count;
+    total += size;
+    smallest = std::min(smallest, size);
+    largest = std::max(largest, size);
+    // Each size counts under its floored power of two: 4096 to 8191 bytes fall under 2^12.
+    // Zero has no logarithm and would index outside the array, so it goes to slot 0.
+    ++histogram[size == 0 ? 0 : llvm::Log2_64(size)];
+  }
+  // The classes that have blocks, each after a space: " 2^12=3 2^20=1".
+  std::string histogramText() const {
+    std::string text;
+    for (int k = 0; k < 64; ++k)
+      if (histogram[k])
+        text += " 2^" + std::to_string(k) + "=" + std::to_string(histogram[k]);
+    return text;
+  }
+};
+
+// What one free list has handed out and what it holds free, for the out-of-memory report.
+struct ListUsage {
+  const MemoryManagerFreeList *list = nullptr;
+  bool onRequestPath = false; // the requesting list or one of its parents
+  BlockTally handedOut;
+  BlockTally held;
+  uint64_t fitting = 0; // held blocks at least as large as the request
+};
+
+// The entry of the list, added when it has none. The reference is good until the next call.
+ListUsage &usageOf(std::vector<ListUsage> &usages, const MemoryManagerFreeList *list) {
+  for (ListUsage &usage : usages)
+    if (usage.list == list)
+      return usage;
+  usages.emplace_back();
+  usages.back().list = list;
+  return usages.back();
 }
 
 } // namespace
@@ -395,7 +439,9 @@
   registry.erase(std::remove(registry.begin(), registry.end(), list), registry.end());
 }
 
-// Describes the requesting list, then each parent up to the root, then every chunk. It takes no
+// Describes the requesting list, then each parent up to the root, then every chunk. Last come the
+// holders: those same lists and any other that has blocks in use or free, the one with the most
+// bytes in use first, and the free memory that lies outside the request's path. It takes no
 // manager lock although it walks the lists, so the caller must hold it. Lines are written one at a
 // time, and other managers' lines may fall between "begin" and "end".
 void MemoryManager::logOom(MemoryManagerFreeList &list, uint64_t request, llvm::StringRef reason) {
@@ -404,7 +450,9 @@
   writeLogLine("oom log mm max_cache=" + formatByteSize(maxCacheSize_) + " cache_used=" + formatByteSize(cacheSize_) +
                " free=" + formatByteSize(freeBytes_) + " free_blocks=" + llvm::Twine(freeBlocks_) +
                " chunk_size=" + formatByteSize(chunkSize_) + " chunks=" + llvm::Twine(chunkCount_));
+  std::vector<ListUsage> usages;
   for (MemoryManagerFreeList *l = &list; l; l = l->parentList) {
+    usageOf(usages, l).onRequestPath = true;
     writeLogLine("oom log freelist=[" + l->listName + "]@" + hexAddress(reinterpret_cast<uintptr_t>(l)) +
                  " primary=" + llvm::Twine(l->primary));
     for (int index = 0; index < 2; ++index) {
@@ -413,28 +461,16 @@
         writeLogLine("oom log   bucket=" + llvm::Twine(index) + " empty");
         continue;
       }
-      uint64_t count = 0, total = 0, smallest = UINT64_MAX, largest = 0;
-      uint64_t histogram[64] = {};
+      BlockTally tally;
       std::vector<uint64_t> sizes;
       for (BlockDesc *b = head; b; b = b->nextFree_) {
-        uint64_t s = b->size();
-        ++count;
-        total += s;
-        smallest = std::min(smallest, s);
-        largest = std::max(largest, s);
-        // Each size counts under its floored power of two: 4096 to 8191 bytes fall under 2^12.
-        // Zero has no logarithm and would index outside the array, so it goes to slot 0.
-        ++histogram[s == 0 ? 0 : llvm::Log2_64(s)];
-        sizes.push_back(s);
-      }
-      writeLogLine("oom log   bucket=" + llvm::Twine(index) + " count=" + llvm::Twine(count) +
-                   " total=" + formatByteSize(total) + " smallest=" + formatByteSize(smallest) +
-                   " largest=" + formatByteSize(largest));
-      std::string hist;
-      for (int k = 0; k < 64; ++k)
-        if (histogram[k])
-          hist += " 2^" + std::to_string(k) + "=" + std::to_string(histogram[k]);
-      writeLogLine("oom log   bucket=" + llvm::Twine(index) + " hist" + hist);
+        tally.add(b->size());
+        sizes.push_back(b->size());
+      }
+      writeLogLine("oom log   bucket=" + llvm::Twine(index) + " count=" + llvm::Twine(tally.count) +
+                   " total=" + formatByteSize(tally.total) + " smallest=" + formatByteSize(tally.smallest) +
+                   " largest=" + formatByteSize(tally.largest));
+      writeLogLine("oom log   bucket=" + llvm::Twine(index) + " hist" + tally.histogramText());
       size_t top = std::min<size_t>(sizes.size(), 10);
       std::string topText;
       for (size_t i = 0; i < top; ++i) {
@@ -458,6 +494,10 @@
         ++freeCount;
         freeTotal += b->size();
         largestFree = std::max(largestFree, b->size());
+        ListUsage &usage = usageOf(usages, b->owner());
+        usage.held.add(b->size());
+        if (b->size() >= request)
+          ++usage.fitting;
       } else {
         ++usedBlocks;
         used += b->size();
@@ -468,6 +508,38 @@
                  " in_use=" + formatByteSize(used) + " free_blocks=" + llvm::Twine(freeCount) +
                  " free=" + formatByteSize(freeTotal) + " largest_free=" + formatByteSize(largestFree));
   }
+  // Blocks in use are taken from the address table and not from the chunks: a block that has left
+  // its free list but is not handed out yet could still name the list of an earlier use.
+  addressTable.forEach([&](BlockDesc *b) { usageOf(usages, b->allocator_).handedOut.add(b->size()); });
+  // Stable, so lists with equal bytes in use stay in the order in which they were found.
+  std::stable_sort(usages.begin(), usages.end(), [](const ListUsage &a, const ListUsage &b) {
+    return a.handedOut.total > b.handedOut.total;
+  });
+  // Free memory of lists that are neither the requesting one nor a parent of it.
+  uint64_t offPathBlocks = 0, offPathTotal = 0, offPathLargest = 0, offPathFitting = 0;
+  for (const ListUsage &usage : usages) {
+    std::string holder = "unknown";
+    if (usage.list)
+      holder = "[" + usage.list->name() + "]@" + hexAddress(reinterpret_cast<uintptr_t>(usage.list));
+    writeLogLine("oom log holder=" + holder + " on_request_path=" + (usage.onRequestPath ? "yes" : "no") +
+                 " in_use_blocks=" + llvm::Twine(usage.handedOut.count) +
+                 " in_use=" + formatByteSize(usage.handedOut.total) +
+                 " largest_in_use=" + formatByteSize(usage.handedOut.largest) +
+                 " free_blocks=" + llvm::Twine(usage.held.count) + " free=" + formatByteSize(usage.held.total) +
+                 " largest_free=" + formatByteSize(usage.held.largest) +
+                 " fitting_free_blocks=" + llvm::Twine(usage.fitting));
+    if (usage.handedOut.count)
+      writeLogLine("oom log   in_use hist" + usage.handedOut.histogramText());
+    if (usage.onRequestPath)
+      continue;
+    offPathBlocks += usage.held.count;
+    offPathTotal += usage.held.total;
+    offPathLargest = std::max(offPathLargest, usage.held.largest);
+    offPathFitting += usage.fitting;
+  }
+  writeLogLine("oom log off_path free_blocks=" + llvm::Twine(offPathBlocks) + " free=" + formatByteSize(offPathTotal) +
+               " largest_free=" + formatByteSize(offPathLargest) +
+               " fitting_free_blocks=" + llvm::Twine(offPathFitting));
   writeLogLine("oom log ===== end =====");
 }
 
